The churn benchmark prints a long series of readings and stops there, so whoever runs it has to work out by hand what the host kept. It should end with a short summary: the highest and last figures of each phase, what is still held over the first reading, also averaged per connection, and how long the descriptor count has been steady. The connection totals must count only connections that were really made and report the failures separately. The reset phase needs a reading after its last connection, whatever the count. If the host process dies, the run should stop early, say so and exit with 1.

The purpose of this benchmark is to show what the data host keeps of its memory once clients have churned. At present `print` writes one line per reading and forgets it, and `main` ends with `return 0` straight after the last "alone" line. The answer is therefore spread over the output: the reader has to find the "start" line, find the last line and subtract. Comparing this build's host with the one named by `MW_REFERENCE_DATAHOST` means doing that twice.

The cause is simply that nothing holds the readings. `print` reads the resident size, the thread count and the descriptor count as arguments of `printf`, so the values are gone when it returns. I make it fill a `Reading`, print from that and return it. The printed line keeps its format, so output that somebody already reads or plots looks the same, and the summary uses the very figures that were printed instead of sampling the host again.

In `main` a small lambda, `record`, takes the reading with `since()`, stores it and reports whether the host is still there. The "start" reading passes a literal 0 today. With `since()` it passes the tiny time elapsed since `started`, which `%6.0f` still prints as 0. Every later call already passes `since()`, so the time column does not change.

The summary groups consecutive readings with the same phase name. For each phase it prints the highest resident size, then the resident size, threads and descriptors of the phase's last reading. I considered the kernel's own peak figure, `VmHWM`, because `StatusValue` could read it. It covers the whole life of the process, though, so it cannot tell the churn phase from the resets. The highest of the readings can miss a short spike between two of them, but it is comparable between phases and each value can be found in the lines above.

Below the table comes the real answer: the last reading minus the first, for all three figures. Suppose the first reading is 20480 KiB, the last is 51200 KiB and 100000 connections were made. Today the run prints 20.0 MB near the top and 50.0 MB at the bottom and leaves the rest to the reader. With the summary it prints +30.0 MB kept and +0.31 KiB a connection over 100000. A host that ends below its first reading gives a negative figure, which is why the formats carry an explicit sign.

The average needs an honest number of connections, and the present totals do not give one. In the churn threads `++closed` runs after `client.Send` whether or not the connect succeeded, because `RawClient` does not throw on failure and only records it in `Connected()`. The reset phase is no better: it prints `resets`, the number asked for. Threads that connect and close as fast as they can may well run short of local ports, so failed connects are a realistic case here and not a theoretical one.

So both phases now ask `Connected()` and keep two counts. If 50000 resets are asked for and 1200 connects fail, the present line says 50000 connections reset. The new one says 48800 connections reset, 1200 could not connect. In the churn threads a failed connection also skips the send, which could not have reached the host anyway. In the reset loop I leave the send and the `SO_LINGER` call as they are, since on an unconnected socket they have no effect that matters to the host. I do not retry failed connects: a retry would change the load, whereas a visible count tells the reader how much load there really was.

The reset phase also has a gap in its readings. The condition `c % 10000 == 9999` fires only on full ten thousands, so with 25000 resets the last reading is at 20000, and with 500 there is none at all. The table would then show a stale last figure for the phase, or no row. I extend the condition with `c + 1 == resets`. For 25000 that gives readings at 10000, 20000 and 25000. For the default 50000 the last index, 49999, already satisfies the first half, and since both halves belong to one `if`, no reading is doubled. With 0 resets the loop body never runs and the phase has no row, which is right.

The watch after the churn exists to outlast the idle life of the pooled connections, and their files are among the open descriptors. The summary should therefore also help judge whether the watch was long enough. I walk back from the last reading while the descriptor count equals the final one and print how long that stretch lasted. If the last five readings, ten seconds apart, all show the same count and the one before differs, the line says 40 s. A value of 0 s means the count was still moving at the last reading, so the kept figures should not be taken as final.

A dead host needs care, because subtracting a missing value would produce a confident but meaningless summary. `Rss()` gives -1 when the `VmRSS:` line is not there, which is also the case for a child that has ended and has not been waited for yet. Today that prints as "-0.0 MB", and the loops carry on to the end of their time with an exit code of 0. With `record` returning false for such a reading, the churn and watch loops break at once and the reset loop breaks at its next reading.

`benchref::Fail` would be a shorter way to stop, but it calls `std::exit` from inside `main`'s loops. The churn threads would still be running at that moment, and the destructor of `TBenchInstance`, which removes the run's temporary folder, would not run. Breaking out of the loops lets the threads be joined and lets `main` return normally. `summarize` then finds the first reading without a resident size, writes its time and phase to stderr and returns false, and `main` turns that into exit code 1. One check at the end is enough, since a process that has ended does not come back.

After a death in the churn phase the run still passes through the later phases, but only briefly. The reset loop makes at most 10000 connects, which should be refused immediately on loopback, and the watch loop takes one reading before it breaks. I prefer that small delay to carrying another flag through every loop condition.

`summarize` relies on there being at least one reading, and the "start" reading guarantees that. With churn, resets and watch all set to 0 the first and last readings are the same one, so the kept figures are all zero. The average is left out when no connection was made, which avoids a division by zero.

This is a benchmark, so there is little to assert on memory itself, but short runs can pin down the rest. A run with one second of churn, 500 resets and a short watch should show a row for each of the four phases and a "resets" reading after the last connection. Killing the host during the watch should end the run within about ten seconds, with the message on stderr and exit code 1.

@@ -7,7 +7,10 @@
 //     (SO_LINGER 0), as many as given.
 // Then the host is left alone: its resident memory, threads and open descriptors (its pooled
 // connections' files among them) are printed every ten seconds for the given seconds, beside the
-// load average. With MW_REFERENCE_DATAHOST set, that program is measured in place of this
+// load average. At the end the readings are summed up: the highest and last of each phase, and
+// what the host still holds over its first reading. Should the host process end during the run,
+// the run stops early with exit code 1.
+// With MW_REFERENCE_DATAHOST set, that program is measured in place of this
 // build's.
 // Usage: dataservice_churn_bench [churn seconds] [reset connections] [watch seconds] [threads]
 #include <sys/socket.h>
@@ -58,13 +61,61 @@
     return n;
 }
 
-void print(const char* phase, double seconds, const benchref::TChild& host)
+// One reading of the host.
+struct Reading {
+    std::string phase;
+    double seconds = 0;  // since the start of the run
+    long resident = -1;  // KiB; -1 when the host process has ended
+    long threads = -1;
+    long descriptors = 0;
+};
+
+double megabytes(long kib) { return static_cast<double>(kib) / 1024; }
+
+// Takes a reading and prints it.
+Reading print(const char* phase, double seconds, const benchref::TChild& host)
 {
+    Reading now{phase, seconds, host.Rss(), benchref::StatusValue(host.Pid(), "Threads:").value_or(-1),
+                descriptors(host.Pid())};
     std::printf("%-8s %6.0f s  resident %7.1f MB  threads %4ld  descriptors %5ld  (load %s)\n", phase, seconds,
-                static_cast<double>(host.Rss()) / 1024,
-                benchref::StatusValue(host.Pid(), "Threads:").value_or(-1), descriptors(host.Pid()),
-                loadAverage().c_str());
+                megabytes(now.resident), now.threads, now.descriptors, loadAverage().c_str());
     std::fflush(stdout);
+    return now;
+}
+
+// Sums up the readings (at least one) of a run that made so many connections; false when the
+// host process ended during the run.
+bool summarize(const std::vector<Reading>& readings, long connections)
+{
+    const auto gone = std::find_if(readings.begin(), readings.end(), [](const Reading& r) { return r.resident < 0; });
+    if (gone != readings.end()) {
+        std::fprintf(stderr, "the host process had ended by %.0f s (%s)\n", gone->seconds, gone->phase.c_str());
+        return false;
+    }
+    std::printf("\n%-8s %12s %12s %8s %12s\n", "phase", "highest MB", "last MB", "threads", "descriptors");
+    for (auto first = readings.begin(); first != readings.end();) {
+        const auto next =
+            std::find_if(first, readings.end(), [&](const Reading& r) { return r.phase != first->phase; });
+        const auto highest = std::max_element(
+            first, next, [](const Reading& a, const Reading& b) { return a.resident < b.resident; });
+        const Reading& last = *(next - 1);
+        std::printf("%-8s %12.1f %12.1f %8ld %12ld\n", last.phase.c_str(), megabytes(highest->resident),
+                    megabytes(last.resident), last.threads, last.descriptors);
+        first = next;
+    }
+    const Reading& start = readings.front();
+    const Reading& end = readings.back();
+    const long kept = end.resident - start.resident;
+    std::printf("kept over the start: %+.1f MB, %+ld threads, %+ld descriptors\n", megabytes(kept),
+                end.threads - start.threads, end.descriptors - start.descriptors);
+    if (connections > 0)
+        std::printf("%+.2f KiB a connection over %ld connections\n",
+                    static_cast<double>(kept) / static_cast<double>(connections), connections);
+    // A count that moved until the end tells that the watch was too short.
+    auto steady = readings.end() - 1;
+    while (steady != readings.begin() && (steady - 1)->descriptors == end.descriptors) --steady;
+    std::printf("descriptors steady for the last %.0f s\n", end.seconds - steady->seconds);
+    return true;
 }
 
 }  // namespace
@@ -87,16 +138,26 @@
     const std::string small = loopback::Frame(BuildCallMessage("DataQuery", 2, 0, query("select 1 as A")));
     const auto started = Clock::now();
     auto since = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
-    print("start", 0, host);
+    std::vector<Reading> readings;
+    // False when the host process has ended.
+    auto record = [&](const char* phase) {
+        readings.push_back(print(phase, since(), host));
+        return readings.back().resident >= 0;
+    };
+    record("start");
 
     // 1. Connections closing with calls in flight.
     std::atomic<bool> stop{false};
-    std::atomic<long> closed{0};
+    std::atomic<long> closed{0}, unopened{0};
     std::vector<std::thread> churn;
     for (int t = 0; t < threads; ++t)
         churn.emplace_back([&] {
             while (!stop) {
                 loopback::RawClient client(port);
+                if (!client.Connected()) {
+                    ++unopened;
+                    continue;
+                }
                 client.Send(slow + small + small + small);
                 ++closed;
             }
@@ -104,21 +165,23 @@
     const auto churnEnd = Clock::now() + std::chrono::seconds(churnSeconds);
     while (Clock::now() < churnEnd) {
         std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::seconds(10), churnEnd - Clock::now()));
-        print("churn", since(), host);
+        if (!record("churn")) break;
     }
     stop = true;
     for (std::thread& t : churn) t.join();
-    std::printf("%ld connections closed with calls in flight\n", closed.load());
+    std::printf("%ld connections closed with calls in flight, %ld could not connect\n", closed.load(), unopened.load());
 
     // 2. Reset connections.
+    long wasReset = 0, notReset = 0;
     for (int c = 0; c < resets; ++c) {
         loopback::RawClient client(port);
+        ++(client.Connected() ? wasReset : notReset);
         client.Send(small);
         const linger reset{1, 0};
         ::setsockopt(client.Handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        if (c % 10000 == 9999) print("resets", since(), host);
+        if ((c % 10000 == 9999 || c + 1 == resets) && !record("resets")) break;
     }
-    std::printf("%d connections reset\n", resets);
+    std::printf("%ld connections reset, %ld could not connect\n", wasReset, notReset);
 
     // 3. Left alone.
     const auto watchStart = Clock::now();
@@ -126,7 +189,7 @@
     while (Clock::now() < watchEnd) {
         std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::seconds(10), watchEnd - Clock::now()));
         std::printf("(%4.0f s after the churn) ", std::chrono::duration<double>(Clock::now() - watchStart).count());
-        print("alone", since(), host);
+        if (!record("alone")) break;
     }
-    return 0;
+    return summarize(readings, closed.load() + wasReset) ? 0 : 1;
 }
